`chebyshev_to_power_in_x` gets its matrix by a detour. It expands the powers of t in x with binomials, then combines them with the coefficients of each T_i in t. When x = 0 falls inside the scaled range, the second step adds large terms of opposite sign and wastes some of the 50 digits. It is also a second, separate derivation beside the Chebyshev recurrence already used for t. I want both changes of basis to come from that one recurrence, without this cancellation. Signatures, layout and mathematical values stay as they are; the last few of the 50 digits may change.

The file holds two changes of basis. `chebyshev_to_power` turns a Chebyshev series in t into a power series in t, using a table whose row j holds the coefficients of T_j. `chebyshev_to_power_in_x` produces the matrix C that gives power-series coefficients in x, where t = (x - center) / 2^x_exponent. It uses the same table, but only after building a second matrix, `power_of_t`, with the x expansion of every t^j.

That second matrix is most of the function. It needs a Pascal row updated in place, a running power of `-center`, a scale of 2^(-j x_exponent) for each column, and a downward loop so that the exponent of `-center` starts at 0. A triple loop then multiplies it by the table. Each piece is correct, but together they work out by hand what the Chebyshev recurrence gives directly.

The numerical cost lies in the last step. The coefficients of T_i in t alternate in sign and grow quickly: T_10 has -1, 50, -400, 1120, -1280 and 512 at its even powers. When the value of t at x = 0, which is -center / 2^x_exponent, has magnitude around 1 or somewhat below, `power_of_t` does not damp these coefficients enough. Large terms then cancel down to a small entry.

A concrete case is degree 10 with `center` -1 and `x_exponent` 0, so that t = x + 1. Each entry in row 0 of `power_of_t` is 1, and C[0][10] comes out as -1 + 50 - 400 + 1120 - 1280 + 512 = 1. The magnitudes add up to 3363 for a result of 1. Here the terms are integers and nothing is lost, but with a `center` that uses its full 53-bit significand the higher powers are rounded. Those rounding errors are then relative to terms in the hundreds or thousands, which costs around three digits.

Three digits out of 50 do not threaten a double result, so I do not regard this as a wrong answer. The reason to act is that the simpler formulation is also the more accurate one. The matrix feeds the reported coefficients in x, and probably their standard errors too, so it is a good place for the most direct derivation.

The key observation is that t is linear in x. The recurrence T_j = 2t T_{j-1} - T_{j-2} holds whatever t is, so it can run on coefficient rows in any variable u with t = slope * u + offset. Multiplying a row by t means taking offset times the row, plus slope times the row read one column to the left. The existing table is the special case with slope 1 and offset 0.

I therefore give `chebyshev_power_table` a description of that linear argument, held in a small local struct whose defaults mean u = t. `chebyshev_to_power` passes the defaults. `chebyshev_to_power_in_x` passes slope 2^(-x_exponent) and offset -center times that slope. A struct with named members is safer here than two adjacent `Extended` parameters, which could be swapped without the compiler noticing.

I considered keeping the binomial expansion and only reordering the final sum, but the cancellation comes from the terms themselves, not from their order. Raising the working precision would hide it at the price of another number type. A separate recurrence inside `chebyshev_to_power_in_x` would avoid touching the table, but it would leave two copies of the same rule, which is the duplication I want to remove.

In the degree 10 case the new constant terms are easy to follow. Row 0 gives 1, row 1 gives the offset 1, and each later row gives 2 * 1 - 1 = 1. No intermediate value in that column exceeds 2, so a full-precision `center` nearby introduces rounding errors relative to terms of about the size of the entries themselves. For an offset of magnitude above 1 the Chebyshev values grow steadily with the degree, and the recurrence follows that growth without heavy cancellation.

A smaller example checks the algebra. Take degree 2, `center` 3 and `x_exponent` 1, so t = x/2 - 3/2. The present lines put 2.25, -1.5 and 0.25 in column 2 of `power_of_t`, and combining them with 2t^2 - 1 gives 3.5, -3 and 0.5. The new rows are [1, 0, 0], then [-1.5, 0.5, 0], then twice [2.25, -1.5, 0.25] minus the first row, which is again [3.5, -3, 0.5].

The inputs to the recurrence carry no error of their own. The slope is a power of two, and the offset is a double times a power of two, so both fit in an `Extended` exactly. For `chebyshev_to_power` the table still consists of small integers, hence it is the same as today: a series with only alpha_2 = 1 gives -1, 0 and 2 in ascending powers both before and after.

Starting the loop at j = 1 covers T_1 = t T_0 with the same multiplication, and the subtraction applies only from j = 2 on. This also removes the guard on `p > 1`: for degree 0 the loop body never runs and the table is the single entry 1, so C is the 1 x 1 matrix holding 1. The inner loop can stop at k = j, because T_j has no higher power and the table is zero-filled.

The layout needs care. The table stores one polynomial per row, while C stores one power of x per row and one polynomial per column, so C is the transpose of the table. Copying from i = k upwards fills the upper triangle, and the rest keeps its initial zeros. Both the accurate fit and the Python side use this matrix, so the row-major order and the shape must not move. Digits near the end of the 50 can differ, which should vanish when a caller rounds to double or double-double.

Tests should pin down the degree 2 matrix above exactly, since all its entries are representable, together with degree 0 and the first row of the degree 10 case, where each entry is 1. A further check with a full-precision `center` can compare the polynomial from column i at some x with T_i evaluated by its recurrence at the corresponding t, using a tolerance well below double-double precision. Exact equality of all 50 digits with the earlier results would be the wrong thing to assert.

@@ -1,4 +1,6 @@
 // Normal equations in the Chebyshev basis and the change of basis, in 50-digit arithmetic.
+// Both changes of basis (to powers of t and to powers of x) read their coefficients from one
+// table, built by the Chebyshev recurrence in the target variable.
 #include "accurate/chebyshev_system.h"
 
 #include <algorithm>
@@ -9,21 +11,35 @@
 
 Extended to_extended(DoubleDouble v) { return Extended(v.hi) + Extended(v.lo); }
 
-// Coefficients of T_0..T_degree as power series: row j holds T_j, ascending powers.
-std::vector<Extended> chebyshev_power_table(int degree) {
-  // Row j holds T_j's coefficients at columns 0..j, with zeros above j. For degree 2 (p = 3) the
-  // rows are [1,0,0], [0,1,0] and [-1,0,2], so T_2 = 2t^2 - 1.
+// The argument t of the Chebyshev polynomials as a linear function of the variable u in which
+// their power series are wanted: t = slope * u + offset. The defaults give u = t.
+struct LinearArgument {
+  Extended slope = 1;
+  Extended offset = 0;
+};
+
+// Coefficients of T_0(t)..T_degree(t) as power series in u, where t = slope * u + offset: row j
+// holds T_j, ascending powers of u.
+std::vector<Extended> chebyshev_power_table(int degree, const LinearArgument& argument) {
+  // Row j holds T_j's coefficients at columns 0..j, with zeros above j. For degree 2 (p = 3) and
+  // u = t the rows are [1,0,0], [0,1,0] and [-1,0,2], so T_2 = 2t^2 - 1. With slope 1/2 and
+  // offset -3/2 they are [1,0,0], [-3/2,1/2,0] and [7/2,-3,1/2].
   const std::size_t p = static_cast<std::size_t>(degree) + 1;
   std::vector<Extended> table(p * p, Extended(0));
   table[0] = 1;
-  // Degree 0 gives a 1 x 1 table, where index p + 1 would be out of range.
-  if (p > 1) table[p + 1] = 1;
-  for (std::size_t j = 2; j < p; ++j) {
-    for (std::size_t k = 0; k < p; ++k) {
-      // The recurrence T_j = 2t T_{j-1} - T_{j-2}: reading row j-1 one column to the left
-      // multiplies by t.
-      Extended v = -table[(j - 2) * p + k];
-      if (k > 0) v += 2 * table[(j - 1) * p + k - 1];
+  // The recurrence runs on the coefficients in u themselves. Expanding the powers of t in u and
+  // combining them afterwards would add large terms of opposite sign: at offset 1 the constant
+  // term of T_10 would be -1 + 50 - 400 + 1120 - 1280 + 512 = 1, while here the constant term
+  // of every row is 1 and no step exceeds 2.
+  for (std::size_t j = 1; j < p; ++j) {
+    // T_j has degree j, so the columns above j keep their zeros.
+    for (std::size_t k = 0; k <= j; ++k) {
+      // The u^k coefficient of t T_{j-1}: offset times row j-1, plus slope times row j-1 read
+      // one column to the left, which multiplies by u.
+      Extended v = argument.offset * table[(j - 1) * p + k];
+      if (k > 0) v += argument.slope * table[(j - 1) * p + k - 1];
+      // T_1 = t T_0, and from j = 2 on T_j = 2t T_{j-1} - T_{j-2}.
+      if (j > 1) v = 2 * v - table[(j - 2) * p + k];
       table[j * p + k] = v;
     }
   }
@@ -118,7 +134,9 @@
 
 std::vector<Extended> chebyshev_to_power(std::span<const Extended> alpha) {
   const std::size_t p = alpha.size();
-  const std::vector<Extended> table = chebyshev_power_table(static_cast<int>(p) - 1);
+  // The series is wanted in t itself: slope 1 and offset 0, which keeps the table in integers.
+  const LinearArgument identity{};
+  const std::vector<Extended> table = chebyshev_power_table(static_cast<int>(p) - 1, identity);
   std::vector<Extended> beta(p, Extended(0));
   for (std::size_t j = 0; j < p; ++j) {
     // Row j of the table holds T_j's coefficients, so only k <= j contribute.
@@ -127,40 +145,22 @@
   return beta;
 }
 
+// C[k][i] is the x^k coefficient of T_i((x - center) / 2^x_exponent). For degree 2, center 3 and
+// x_exponent 1 the rows of C are [1,-3/2,7/2], [0,1/2,-3] and [0,0,1/2].
 std::vector<Extended> chebyshev_to_power_in_x(int degree, double center, int x_exponent) {
   const std::size_t p = static_cast<std::size_t>(degree) + 1;
-  // t^j = 2^(-j e) sum_k binomial(j, k) x^k (-center)^(j - k)
-  std::vector<Extended> power_of_t(p * p, Extended(0));  // row k (power of x), column j
-  std::vector<Extended> binomial(p, Extended(0));
-  binomial[0] = 1;
-  Extended minus_center_power = 1;  // (-center)^(j - k), built per row below
-  for (std::size_t j = 0; j < p; ++j) {
-    if (j > 0) {
-      // Pascal's rule in place, running downward so that binomial[k - 1] still holds row j - 1:
-      // [1,1,0] becomes [1,2,1] at j = 2.
-      for (std::size_t k = j; k > 0; --k) binomial[k] += binomial[k - 1];
-    }
-    // An exact power of two, 2^(-j x_exponent).
-    const Extended scale = ldexp(Extended(1), -static_cast<int>(j) * x_exponent);
-    minus_center_power = 1;
-    // k runs from j down to 0, so the power of -center starts at exponent 0 and rises by one each
-    // step. At j = 2 column 2 gets 1, 2(-center) and center^2 (times the scale) in rows 2, 1 and
-    // 0.
-    for (std::size_t k = j + 1; k-- > 0;) {
-      power_of_t[k * p + j] = binomial[k] * minus_center_power * scale;
-      minus_center_power *= -Extended(center);
-    }
-  }
-  const std::vector<Extended> table = chebyshev_power_table(degree);
+  // t = 2^(-x_exponent) x - center 2^(-x_exponent). Both numbers are exact: the slope is a power
+  // of two and the offset is a double times that power.
+  LinearArgument t_of_x;
+  t_of_x.slope = ldexp(Extended(1), -x_exponent);
+  t_of_x.offset = -Extended(center) * t_of_x.slope;
+  const std::vector<Extended> table = chebyshev_power_table(degree, t_of_x);
+  // The table has one polynomial per row and C one polynomial per column, so C is the transpose
+  // of the table.
   std::vector<Extended> c(p * p, Extended(0));
   for (std::size_t k = 0; k < p; ++k) {
-    for (std::size_t i = 0; i < p; ++i) {
-      Extended v = 0;
-      // C[k][i] sums, over j, the x^k coefficient of t^j times the t^j coefficient of T_i. Only k
-      // <= j <= i can be nonzero, since t^j has no x^k term below j and T_i has degree i.
-      for (std::size_t j = k; j <= i; ++j) v += power_of_t[k * p + j] * table[i * p + j];
-      c[k * p + i] = v;
-    }
+    // T_i has degree i, so only i >= k can have an x^k term.
+    for (std::size_t i = k; i < p; ++i) c[k * p + i] = table[i * p + k];
   }
   return c;
 }
